When a test of the text field with links fails, the output rarely says why. A wrong number of link rectangles is reported as two counts, a wrong hand cursor as true or false or two cursor shapes without the position, and an unexpectedly opened link without its URL. The positions come from the laid-out text, so someone reading a failure from another machine cannot work them out. Failures in these tests should show the link layout, the point being probed or clicked, and the URLs that were opened. What the tests accept should otherwise stay as strict as it is, or become stricter.

The two link tests derive their positions from `hyperlinkInfos()`. The points they probe are centres of rectangles, a midpoint between two rectangles, and a point five pixels left of the first one. These numbers depend on how the text is laid out, and therefore probably on the fonts of the machine that runs the test. The source alone does not tell a reader where a probe landed, so a failure message has to carry that information.

At present it does not. `EXPECT_FALSE(field.showsHandAt(between))` reports the expression and the fact that it was true, which leaves open whether the rectangles are misplaced or the hit test is wrong. The cursor checks report two shapes but no position. `ASSERT_EQ(infos.size(), 2u)` reports two counts, and because it is an assertion the test stops there, so no later check can reveal which links were found.

The checks on opened links have the same weakness. If the click between the links wrongly opened the first one, `EXPECT_TRUE(opened.empty())` would say that the value was false and would not mention `https://a.example/`. Comparing `opened` with an empty vector accepts exactly the same state, but GoogleTest prints both vectors when they differ, so that URL appears in the failure. The last check of the same test already compares vectors this way, so the style is familiar here.

In the wrapped-link test, `EXPECT_EQ(opened.size(), 1u)` has a further gap: it passes if one click opens one wrong URL. Comparing with a vector that holds `https://long.example/` keeps the requirement of exactly one opening and also pins down which URL is opened. This should hold for the program as it stands, because the loop above requires that URL of each info, and the other test already expects a click on a link to open that link's own URL.

For the layout I want one helper that turns a vector of `HyperlinkInfo` into text: the number of rectangles, then one line for each with its URL, location, length and edges. I attach it with `SCOPED_TRACE` rather than streaming it into each check. The trace is added to any failure in its scope, including the size assertions, and a check added later in the same test gets it without extra work. The price is that the text is built on passing runs too, which is negligible for a handful of rectangles.

The trace has to be placed before the size assertion, since that is the check that ends the test when the layout is unexpected. Suppose the second link is split over two lines and `hyperlinkInfos()` answers three infos. Today the failure shows 3 against 2. With the trace it also lists three rectangles, two of them with `https://b.example/` and different vertical ranges, which points straight at wrapping.

The layout does not quite replace the probed point. Mouse events take a `QPoint`, so `toPoint()` rounds what was computed. If the first rectangle ends at x 52.5 and the second begins at x 118, with the first centred at y 12, `between` is (85.25, 12) and the mouse goes to (85, 12). The `showsHandAt` checks should therefore name the exact point, and the cursor and click checks the rounded one. Keeping each rounded point in a local variable ensures that the message names the same position that the event received.

A small second helper formats a point. It takes a `QPointF`, and a `QPoint` converts to that implicitly, so one function serves both kinds of check. I considered a printer for the Qt types that GoogleTest would find by itself, but it would have to live in Qt's global namespace, where it could clash with a similar definition in another test source. Plain functions in this test's own namespace avoid that. They use `std::ostringstream`, so `<sstream>` has to be included.

The wrapped test ends with a second field that has no links. Its failure would show only that `empty()` was false, so the infos go into a local variable and their description into the message. The trace of the first field is still in scope at that point, and I label it as the wrapped field so that the two descriptions cannot be confused. The loop over the URLs also names the location of the info at fault, because several infos may share the same URL.

No input to the field changes: the probes, moves and clicks go to the same positions in the same order. The helpers only read their arguments, and the description of an empty vector is simply a count of zero. To confirm the result, it is worth breaking an expectation temporarily in each of the two tests and reading the output, since a passing run exercises none of the streamed messages.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/dispatch/RunLoop.h"
@@ -114,6 +115,26 @@
     panel->closeClicked();
 }
 
+// For failure messages: a point in the field's coordinates.
+std::string describePoint(const QPointF& point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// For failure messages: the number of link rectangles, then a line for each. The checks take their
+// points from this layout, so a failure can hardly be understood without it.
+std::string describeLinks(const std::vector<HyperlinkInfo>& infos) {
+    std::ostringstream text;
+    text << infos.size() << " link rectangle(s)";
+    for (const auto& info : infos) {
+        text << "\n  " << info.url << ": location " << info.location << ", length " << info.length
+             << ", x " << info.rect.left() << " to " << info.rect.right() << ", y "
+             << info.rect.top() << " to " << info.rect.bottom();
+    }
+    return text.str();
+}
+
 class HyperlinkTextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +163,8 @@
     EXPECT_FALSE(field.textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByMouse));
 
     const auto infos = field.hyperlinkInfos();
+    // Every failure from here on shows where the links lie.
+    SCOPED_TRACE("field: " + describeLinks(infos));
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].url, "https://a.example/");
     EXPECT_EQ(infos[1].url, "https://b.example/");
@@ -153,22 +176,27 @@
     // text between them.
     const QPointF between((first.right() + second.left()) / 2, first.center().y());
 
-    EXPECT_TRUE(field.showsHandAt(first.center()));
-    EXPECT_TRUE(field.showsHandAt(second.center()));
-    EXPECT_FALSE(field.showsHandAt(between));
+    EXPECT_TRUE(field.showsHandAt(first.center())) << "at " << describePoint(first.center());
+    EXPECT_TRUE(field.showsHandAt(second.center())) << "at " << describePoint(second.center());
+    EXPECT_FALSE(field.showsHandAt(between)) << "at " << describePoint(between);
     // Five pixels left of the first link is still plain text.
-    EXPECT_FALSE(field.showsHandAt(QPointF(first.left() - 5, first.center().y())));
-
-    QTest::mouseMove(&field, first.center().toPoint());
-    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&field, between.toPoint());
-    EXPECT_NE(field.cursor().shape(), Qt::PointingHandCursor);
+    const QPointF beforeFirst(first.left() - 5, first.center().y());
+    EXPECT_FALSE(field.showsHandAt(beforeFirst)) << "at " << describePoint(beforeFirst);
+
+    // Mouse events take whole pixels, so the messages below name the rounded points.
+    const QPoint onFirst = first.center().toPoint(), onSecond = second.center().toPoint();
+    const QPoint onText = between.toPoint();
+    QTest::mouseMove(&field, onFirst);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor) << "at " << describePoint(onFirst);
+    QTest::mouseMove(&field, onText);
+    EXPECT_NE(field.cursor().shape(), Qt::PointingHandCursor) << "at " << describePoint(onText);
 
     // A click between the links opens nothing; a click on the second opens only its URL.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, between.toPoint());
-    EXPECT_TRUE(opened.empty());
-    QTest::mouseClick(&field, Qt::LeftButton, {}, second.center().toPoint());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://b.example/"});
+    QTest::mouseClick(&field, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "clicked at " << describePoint(onText);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, onSecond);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://b.example/"})
+        << "clicked at " << describePoint(onSecond);
 }
 
 TEST_F(HyperlinkTextFieldTest, AWrappedLinkHasARectanglePerLineAndOpensOnce) {
@@ -178,15 +206,20 @@
     field.resize(90, 200);
     field.show();
     const auto infos = field.hyperlinkInfos();
+    SCOPED_TRACE("wrapped field: " + describeLinks(infos));
     // A link wrapped onto several lines gives one info per line, each with the same URL; clicking
     // the second line's rectangle opens it once.
     ASSERT_GE(infos.size(), 2u);
-    for (const auto& info : infos) EXPECT_EQ(info.url, "https://long.example/");
-    QTest::mouseClick(&field, Qt::LeftButton, {}, infos[1].rect.center().toPoint());
-    EXPECT_EQ(opened.size(), 1u);
+    for (const auto& info : infos)
+        EXPECT_EQ(info.url, "https://long.example/") << "for the info at location " << info.location;
+    const QPoint onSecondLine = infos[1].rect.center().toPoint();
+    QTest::mouseClick(&field, Qt::LeftButton, {}, onSecondLine);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://long.example/"})
+        << "clicked at " << describePoint(onSecondLine);
     // Text without anchors yields no infos.
     HyperlinkTextField plain("no links here");
-    EXPECT_TRUE(plain.hyperlinkInfos().empty());
+    const auto plainInfos = plain.hyperlinkInfos();
+    EXPECT_TRUE(plainInfos.empty()) << "plain field: " << describeLinks(plainInfos);
 }
 
 TEST(SanitizedURL, CustomSchemeLinksBecomeTheURLTheyName) {
